The library's entry points are looked up by name, and the process can do without some of them, such as `_StartCore` or `_WakeIdle`. If the definition of such an optional entry is misspelled or forgotten, the library still compiles and the feature is quietly absent at run time. The table that numbers the entries has a similar weakness, because its hand-written count and its row numbers can drift from the rows unnoticed. Make these mistakes stop the build of the library. Exported names, signatures and run-time behaviour must stay as they are.

The entry points in this file are plain functions inside an `extern "C"` block, each forwarding to `vm()`. Their prototypes come from the `WOBOVM_ENTRY_POINTS` table in `woboVM_Entry.h`, and the process resolves them by name. A prototype only helps when the definition uses the same name. If the names differ, the compiler sees one function that is declared and never defined, and another that is defined without a prototype. Both are legal C++, so nothing in the present lines objects.

This matters most for the rows whose last column is 0. There are eight of them: `_StartCore`, `_GetCoreICUID`, the two global section calls, `_AddCore`, `_GetCoreID`, `_CoreCount` and `_WakeIdle`. The header says that a process which finds `_WakeIdle` missing does without it, and the multi-core entries are probably treated the same way. A missing required entry probably makes loading fail, so somebody notices at the first run. A missing optional entry only shows up as a feature that does not work.

The names invite this kind of slip. `_GetCoreICUID` forwards to `coreIcuId`, so the exported name and the method spell the same word with different capitals. Suppose someone writes the definition as `_GetCoreIcuID`. Under the present lines the file compiles, the library exports `_GetCoreIcuID`, and a lookup of `_GetCoreICUID` finds no definition from this file. I want the compiler to reject that spelling.

The table has a weakness of its own. `WOBOVM_ENTRY_COUNT` is written by hand as 37, and the header warns that a row 38 added without raising it leaves anything sized by the count one entry short. That warning is only a comment today. This file already includes the header and is compiled into every build of the library, so it is a reasonable place to turn the comment into a check.

For the count I expand the table once into `kRowNumbers`, an array of the first column, and compare its size with `WOBOVM_ENTRY_COUNT` in a `static_assert`. With today's table this compares 37 with 37 and passes. If a row 38 is added and the count stays at 37, the comparison is 38 against 37 and the build stops with a message that names the count. Under the present lines the same mistake compiles cleanly.

The size alone is not enough. If someone copies the last row, forgets to change its number and does raise the count to 38, the array has 38 elements and the size check passes, although the number 37 occurs twice. `rowsNumberedInOrder` covers that case: it walks the array, expects 1 first and one more at each step, and returns false at the first difference. A skipped number or two swapped rows fail in the same way. The function is `constexpr` and is called only from a `static_assert`, so it costs nothing at run time.

For the definitions I need the compiler to connect a name written in this file with a row of the table. I expand the table a second time into enumerators, so that `_StartCore` gets `kRow_StartCore` with the value 9. `WOBOVM_OPTIONAL_ENTRY` then opens the definition of an optional entry. It declares `kDefined_StartCore` with the value of `kRow_StartCore`, followed by the ordinary function head. The misspelled `_GetCoreIcuID` now refers to `kRow_GetCoreIcuID`, which does not exist, so compilation fails on the line that has the mistake.

The opposite case is a row without a definition, and only the end of the file can judge it. There I expand the table a third time. `WOBOVM_CHECK_ROW` pastes the last column onto its own name, so a row with 1 expands to nothing and a row with 0 expands to a `static_assert` that uses `kDefined` plus the entry's name. If `_WakeIdle` is deleted, `kDefined_WakeIdle` is undeclared and the build stops. The comparison with the row number is always true when the enumerator exists, because its existence is the real test. I compare with the literal from the table and not with the `kRow` enumerator, since comparing two different enumeration types can draw a warning.

I considered simpler ways to prove that a definition exists. An array with the address of each entry does not do it, because taking the address of a declared function compiles without a definition, and linkers commonly accept unresolved symbols in a shared library. A linker option could reject those, but it belongs to the build configuration, and it would say nothing about the count or the numbering. A check at run time would come too late and would need a way to report the problem.

I also considered opening all 37 definitions with the macro. That would rewrite nearly every function here to guard against mistakes that probably show up at the first load anyway. Limiting it to the optional rows keeps the unusual syntax where the failure is quiet. It has one consequence for later work: an optional row added to the table must have its definition opened with `WOBOVM_OPTIONAL_ENTRY`. An ordinary definition leaves the `kDefined` enumerator undeclared, and the check at the end fails. The comment on the macro says so.

Some details need care. The enumerators that the macro declares sit inside the `extern "C"` block, which is allowed, whereas a template specialization there would be an error. The function head follows the enumeration in the same expansion, so it keeps C linkage and its name stays unmangled. The parameter list is passed in its own parentheses, as in the table, so the comma in the parameters of `_AddCore` does not split it into two macro arguments. The helper macros are undefined once they have served their purpose.

Callers should notice nothing. The eight functions keep their names, return types, parameters and bodies, so `_AddCore` still returns what `vm().addCore(entry, table)` returns and `_CoreCount` still returns `vm().coreCount()`. No existing entry gets a new run-time path, and the constants and enumerators need no initialisation at load. The only new include is `<iterator>`, for `std::size`, which is C++17. The program already uses `std::string_view`, so the language version is sufficient.

The build itself is the main test, because the assertions run on each compilation of this file. To confirm that they detect the mistakes, I would break things one at a time and expect an error for each: misspell `_GetCoreICUID` in its definition, remove `_WakeIdle`, set the count to 36, and give the last row the number 36. A run-time test that looks up every table name in the built library would be a useful complement, since it also covers the required rows, but it belongs in a test file and not here.

@@ -1,7 +1,12 @@
 // The library's entry points: thin calls on the one machine of the process.
 // The machine is built on first use, so devices can register right after
 // the library is loaded; it lives until the process ends.
+// The file also checks, at compile time, the table of entry points and that
+// every optional entry in it is defined here.
 #include "Machine.h"
+
+#include <iterator>
+
 #include "woboVM_Entry.h"
 
 namespace {
@@ -13,7 +18,39 @@
   return *machine;
 }
 
+// The numbers of the table's rows, in the order of the table.
+#define WOBOVM_ROW_NUMBER(num, name, ret, params, required) num,
+constexpr unsigned kRowNumbers[] = {WOBOVM_ENTRY_POINTS(WOBOVM_ROW_NUMBER)};
+#undef WOBOVM_ROW_NUMBER
+
+// Whether the rows are numbered 1, 2, 3 and so on, with no gap and no number twice.
+constexpr bool rowsNumberedInOrder() {
+  unsigned expected = 1;
+  for (const unsigned number : kRowNumbers) {
+    if (number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::size(kRowNumbers) == WOBOVM_ENTRY_COUNT,
+              "WOBOVM_ENTRY_COUNT differs from the number of rows in WOBOVM_ENTRY_POINTS");
+static_assert(rowsNumberedInOrder(), "the rows of WOBOVM_ENTRY_POINTS are not numbered in order");
+
+// Each row's number under the name of its entry: kRow_StartCore is 9.
+#define WOBOVM_ROW_NAME(num, name, ret, params, required) kRow##name = num,
+enum : unsigned { WOBOVM_ENTRY_POINTS(WOBOVM_ROW_NAME) };
+#undef WOBOVM_ROW_NAME
+
 }  // namespace
+
+// Opens the definition of an optional entry, one whose last column in the table is 0. A process can
+// do without such an entry, so a wrong name would go unnoticed at run time. Here a name that is not
+// in the table has no kRow constant and does not compile; the kDefined constant tells the check at
+// the end of the file that the entry has its definition. Every optional entry has to use this.
+#define WOBOVM_OPTIONAL_ENTRY(ret, name, params)   \
+  enum : unsigned { kDefined##name = kRow##name }; \
+  ret name params
 
 extern "C" {
 
@@ -44,9 +81,9 @@
 woboInt _Start(void) { return vm().start(); }
 
 // Core 0 blocks as in _Start; another core gets its own thread and the call returns 1 immediately.
-woboInt _StartCore(woboUInt core) { return vm().startCore(core); }
+WOBOVM_OPTIONAL_ENTRY(woboInt, _StartCore, (woboUInt core)) { return vm().startCore(core); }
 
-woboDevID _GetCoreICUID(woboUInt core) { return vm().coreIcuId(core); }
+WOBOVM_OPTIONAL_ENTRY(woboDevID, _GetCoreICUID, (woboUInt core)) { return vm().coreIcuId(core); }
 
 void _Terminate(void) { vm().terminate(); }
 
@@ -56,15 +93,19 @@
 
 void _LeaveUninterruptibleSection(void) { vm().leaveSection(); }
 
-void _EnterGlobalUninterruptibleSection(void) { vm().enterGlobalSection(); }
+WOBOVM_OPTIONAL_ENTRY(void, _EnterGlobalUninterruptibleSection, (void)) {
+  vm().enterGlobalSection();
+}
 
-void _LeaveGlobalUninterruptibleSection(void) { vm().leaveGlobalSection(); }
+WOBOVM_OPTIONAL_ENTRY(void, _LeaveGlobalUninterruptibleSection, (void)) {
+  vm().leaveGlobalSection();
+}
 
 // On an application thread this also delivers pending interrupts, before and after the wait, and
 // returns 1 if a handler ran or a tool action came. Other threads get 0.
 woboBoolean _IsIdle(wobomillisecond msecs) { return vm().isIdle(msecs); }
 
-void _WakeIdle(void) { vm().endIdleWait(); }
+WOBOVM_OPTIONAL_ENTRY(void, _WakeIdle, (void)) { vm().endIdleWait(); }
 
 woboErrType _SpawnThread(woboThreadFunc func) { return vm().spawnThread(func); }
 
@@ -74,11 +115,11 @@
 }
 
 // Returns the new core's index; 0 means failure, as core 0 exists from construction.
-woboInt _AddCore(woboAppEntry entry, const woboVectorTable* table) {
+WOBOVM_OPTIONAL_ENTRY(woboInt, _AddCore, (woboAppEntry entry, const woboVectorTable* table)) {
   return vm().addCore(entry, table);
 }
 
-woboUInt _GetCoreID(void) { return vm().coreId(); }
+WOBOVM_OPTIONAL_ENTRY(woboUInt, _GetCoreID, (void)) { return vm().coreId(); }
 
 woboDevID _RegisterVirtualDevice(woboTextPtr name, woboTextPtr info, woboTextPtr events,
                                  woboTextPtr actions, woboActionCallback onAction,
@@ -95,7 +136,7 @@
 
 woboBoolean _NoneUserThread(void) { return vm().isAppThread() ? 0 : 1; }
 
-woboUInt _CoreCount(void) { return vm().coreCount(); }
+WOBOVM_OPTIONAL_ENTRY(woboUInt, _CoreCount, (void)) { return vm().coreCount(); }
 
 void* _amOSGetUserStackBase(void) { return vm().userStackBase(); }
 
@@ -122,3 +163,16 @@
 woboBoolean _icuOSIsIrqPending(woboVecNumber vector) { return vm().isIrqPending(vector) ? 1 : 0; }
 
 }  // extern "C"
+
+#undef WOBOVM_OPTIONAL_ENTRY
+
+// Every optional row needs a definition above. An undeclared kDefined name reported here means that
+// the entry is missing or was not opened with WOBOVM_OPTIONAL_ENTRY. The last column of the row
+// selects the macro: 0 checks the entry, 1 expands to nothing.
+#define WOBOVM_CHECK_ROW_0(num, name) static_assert(kDefined##name == num, #name " is not defined");
+#define WOBOVM_CHECK_ROW_1(num, name)
+#define WOBOVM_CHECK_ROW(num, name, ret, params, required) WOBOVM_CHECK_ROW_##required(num, name)
+WOBOVM_ENTRY_POINTS(WOBOVM_CHECK_ROW)
+#undef WOBOVM_CHECK_ROW
+#undef WOBOVM_CHECK_ROW_1
+#undef WOBOVM_CHECK_ROW_0
